In the preferences tests, the simulated full disk can only fail when a file is synced. A real disk can also refuse the bytes themselves or the rename that follows. I want those two failures tested as well: the stored file stays as it was, the person is told once that the choice was not saved, and the value is stored later. Otherwise, a preference file lost at either step would go unnoticed.

FullDisk stands in for the system's file calls, but it overrides only sync. While m_isFull is true, sync returns -1 with errno set to ENOSPC, and otherwise it passes the call on. Every other call goes straight to FileCalls, so with World::isFull set, the bytes are still accepted and a rename would still succeed. The tests can therefore exercise just one of the places where saving may break. FileCalls declares write and rename as virtual too, and documents -1 plus errno as the failure of each call, so the double can refuse there without any change to the program.

I let FullDisk refuse at one chosen step and give World a field for that step, with sync as the default. A test that leaves the field alone keeps its present behaviour. Making all three calls fail at once looks simpler, but the first refusal would presumably end the save, so the rename would never be tried. One step per World keeps each failure path separate. The check and the errno assignment move into a small helper, so the three overrides cannot drift apart. As a result, errno is now set only when a call is really refused, whereas sync currently sets it even before a call that goes through.

Take a World with isFull true and a write of 20 bytes. Today FileCalls::write handles it, and only the later sync returns -1. With Step::Write chosen, write itself returns -1 with ENOSPC. With Step::Rename chosen, write and sync both go through and rename returns -1. With isFull false, all three calls pass through whatever step is chosen.

The new test runs the same sequence for the write and the rename, each in a fresh World. It stores "old" under "kept", fills the disk and sets "new". It then expects one choiceNotSaved signal and a file with unchanged text. That follows from the contract of PreferenceStore::change, which says that after a failure the store holds what it held before. Once there is room again, setting "other" must also store "new" under "kept", because Preferences::set promises that an unsaved choice is stored with the next one that can be. A new instance reads the value back, so the check concerns the file and not the memory of the first instance. I do not pin the wording of the reason for these two steps, because the interfaces promise only one line of text.

The flag is held by reference and can change after opening, but the step is copied when World::open builds the double. A test therefore has to choose the step before it opens, and the comment on the field should say so. The comments that speak of sync as the single point of failure also need to change. World::open gets a local variable for the double, because the nested call would become too long with a second argument.

@@ -2,7 +2,8 @@
  * Opens Preferences over a FilePreferenceStore in a temporary folder, checking what reaches
  * preferences.json and what is signalled. Each World::open builds a new instance that reads the
  * file afresh. Two instances therefore stand for two programs, and a later open shows what was
- * stored. FullDisk makes every sync fail with ENOSPC from the moment World::isFull is set.
+ * stored. FullDisk makes every sync, or the step that World::refused names instead, fail with ENOSPC
+ * from the moment World::isFull is set.
  */
 #include "core/lock/LockFile.h"
 #include "tests/support/Fixture.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
-/// A disk that takes nothing while it is full.
+/// A disk that refuses one step of saving a file while it is full.
 class FullDisk final : public FileCalls {
   public:
-    // Keeps a reference, so setting the flag after opening takes effect at the next sync.
-    explicit FullDisk(const bool &isFull)
-        : m_isFull(isFull) {}
-    int sync(int file) const override {
-        errno = ENOSPC;
-        // While full, -1 with errno ENOSPC, which later shows up as "No space left".
-        return m_isFull ? -1 : FileCalls::sync(file);
+    enum class Step { Write, Sync, Rename };
+
+    // Keeps a reference, so setting the flag after opening takes effect at the next such step.
+    FullDisk(const bool &isFull, Step refused)
+        : m_isFull(isFull)
+        , m_refused(refused) {}
+    ssize_t write(int file, const char *bytes, std::size_t size) const override {
+        return refuses(Step::Write) ? -1 : FileCalls::write(file, bytes, size);
+    }
+    int sync(int file) const override { return refuses(Step::Sync) ? -1 : FileCalls::sync(file); }
+    int rename(const QByteArray &from, const QByteArray &to) const override {
+        return refuses(Step::Rename) ? -1 : FileCalls::rename(from, to);
     }
 
   private:
+    bool refuses(Step step) const {
+        if (!m_isFull || step != m_refused)
+            return false;
+        errno = ENOSPC; // later shows up as "No space left"
+        return true;
+    }
+
     const bool &m_isFull;
+    Step m_refused;
 };
 
 } // namespace
@@ -42,12 +56,14 @@
     struct World {
         QTemporaryDir folder;
         bool isFull = false;
+        FullDisk::Step refused = FullDisk::Step::Sync; ///< to be chosen before opening
 
         QString path() const { return folder.filePath("preferences.json"); }
         // A new instance on every call, each with its own FullDisk watching isFull.
         std::unique_ptr<Preferences> open() const {
+            auto calls = std::make_unique<FullDisk>(isFull, refused);
             return std::make_unique<Preferences>(
-                std::make_unique<FilePreferenceStore>(folder.path(), std::make_unique<FullDisk>(isFull)));
+                std::make_unique<FilePreferenceStore>(folder.path(), std::move(calls)));
         }
     };
 
@@ -159,6 +175,24 @@
         preferences->set("other", 1);
         QCOMPARE(world.open()->string("kept"), "new"); // stored with the next
         QCOMPARE(world.open()->integer("noted", 0), 5);
+    }
+
+    void aDiskFullAtAnotherStepLeavesTheOldFileToo() {
+        for (const auto step : {FullDisk::Step::Write, FullDisk::Step::Rename}) {
+            World world;
+            world.refused = step;
+            const auto preferences = world.open();
+            preferences->set("kept", "old");
+            const QString text = Fixture::read(world.path());
+            QSignalSpy told(preferences.get(), &Preferences::choiceNotSaved);
+            world.isFull = true;
+            preferences->set("kept", "new");
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(Fixture::read(world.path()), text);
+            world.isFull = false;
+            preferences->set("other", 1);
+            QCOMPARE(world.open()->string("kept"), "new"); // stored with the next
+        }
     }
 
     void twoProgramsKeepEachOthersChoices() {
